The desktop probe says too little when a run goes wrong. Releases and drag steps leave no trace, the device pixel ratio is reported only once, nothing tells when or on which thread a line was printed, and a mistyped argument passes silently. Please add an argument "protokoll", usable together with "faden" in either order, that writes a diagnostic log to standard error. It should cover those points, the board window's state whenever it is seen to change, and the zoom steps of the "faden" run. The lines on standard output must stay as they are.

The probe's standard output is its contract: short lines such as "bereit" or "Angeklickt Kasten 150 200", which a desktop test probably waits for and compares. That is enough while everything works. When an expected line fails to appear, the output does not help to find the reason, because it says neither when a line was printed nor from which thread, and several events leave no line at all.

The clearest gap is in the listener. MitMausLosgelassen and MitMausVerschoben return true and leave their parameters unnamed, so a release or a drag step is invisible. The board also calls MitMausAngeklickt when a drag is about to start, not only on a click. On standard output the beginning of a drag therefore looks exactly like a click, although the two lead to different callbacks afterwards.

The window report has a similar limit. It is guarded by gezeigt and waits for a visible window titled "Kreidetafel". If the window exists but stays hidden, nothing is printed, and if its device pixel ratio changes later, that is not printed either. Keyboard tests depend on one more thing: the board delivers no keys to a listener while the zoom entry has the focus. A missing "Taste" line may simply mean that the focus is in the wrong widget, and the probe can easily name the focused one.

In the "faden" run the thread sleeps for 300 ms, calls Gescrollt(-1.f), then zoomGeaendert("2"), and only then prints "fertig". If "fertig" is missing, I cannot tell whether the scroll step or the text change is stuck. If the final zoom is wrong, I cannot tell what the factor was between the two calls.

I do not want to put any of this on standard output. A reader that compares lines, or that counts them, could trip over new ones. Standard error is the natural place, but a harness might merge the two streams or treat anything on standard error as a failure, so the log also has to be requested. Without "protokoll", vermerke returns before it writes anything, and both streams carry what they carry today.

Each log line starts with the milliseconds since the first log line and the name of the thread. The first log line is written in main before NewKreidetafel, so the count effectively starts with the program. I use steady_clock because a wall clock adjustment must not distort the distances. For the thread I prefer a word to a raw thread id: the board runs its event loop on the thread that calls NewKreidetafel, which is the one that runs main, so comparing with an id taken during static initialisation gives "Fenster" for that thread and "Programm" for any other.

Two threads write the log, so a line has to leave in one piece, as zeile already ensures for its own output. vermerke builds the complete line in a string and writes it under its own mutex. The time is taken under the same mutex, so the stamps never run backwards. zeile calls vermerke while it holds its lock, which keeps the "Ausgabe:" entries in the order of standard output. The locks are always taken in that order, and vermerke never calls zeile, so the two cannot deadlock.

A click on the box "Kasten" at 150, 200 shows the effect. Today it yields "Angeklickt Kasten 150 200" on standard output and nothing for the release. With "protokoll" that line stays, and standard error receives an entry ending in "Ausgabe: Angeklickt Kasten 150 200", followed by one ending in "Losgelassen Kasten 150 200", both marked "Fenster". A drag step adds "Verschoben Kasten" with the position before the step, since that is what the interface passes. The return values stay true, so clicks and drags behave as before.

For the window I log one line with size, ratio, visibility and the class of the focused widget, and I write it only when it differs from the previous one. Writing it at every look would bury the rest of the log. The check does not require a visible window, since a window that exists but never appears is one of the cases I want to recognise. A change that comes and goes between two looks is missed, which is acceptable for a diagnostic. The existing "Verhaeltnis" line keeps its condition and is still printed once.

For the zoom steps I log the board's factor and the surface's factor after the sleep and after each of the two calls. Both are atomics, so the program's thread may read them while the GUI thread works. I leave the entry's text alone there, because its interface promises no thread safety for reading it. Starting at 1, Gescrollt(-1.f) raises the zoom by 0.1, so the middle entry should probably show 1.1 and the last one 2. If the two factors ever differ, the log shows that as well.

The arguments need a small rework, because today only argv[1] is compared with "faden". With "protokoll faden" imFaden would stay false, so main has to look at every argument. A side effect is that "faden" now also counts in a later position, which the combination requires. An unknown argument is still tolerated, but the log names it: "fadne protokoll" today runs quietly without the thread part, and will then begin with "Start, faden nein, unbekannt: fadne".

A test should pin down that a run without "protokoll" writes no log entries to standard error, and that "faden protokoll" and "protokoll faden" both reach "fertig" on standard output. It may also check that a click produces a "Losgelassen" entry after the "Angeklickt" one. It should not compare the milliseconds, the window size or the class of the focused widget, since these depend on the machine and the platform.

@@ -5,6 +5,11 @@
 //
 // With the argument "faden" its function also changes the zoom from its own
 // thread (a scroll step down, then the text 2) and returns.
+//
+// With the argument "protokoll", before or after "faden", it also logs to standard
+// error, each line with its time and thread: the lines above, releases and drag
+// steps, the window's state whenever it changes, the zoom steps of "faden", and
+// arguments it does not know. Standard output is the same with and without it.
 
 #include <kreidetafel/Kreidetafel.h>
 #include <kreidetafel/Punkt.h>
@@ -29,6 +34,26 @@
 using namespace std::chrono_literals;
 
 bool imFaden = false;
+bool mitProtokoll = false;
+
+// The thread that runs main, and with it the toolkit's event loop.
+const std::thread::id guiFaden = std::this_thread::get_id();
+
+// With "protokoll": one diagnostic line to standard error, in one piece, with the
+// milliseconds since the first one and the thread it comes from.
+void vermerke(const std::string& text) {
+    if (!mitProtokoll) {
+        return;
+    }
+    static const auto beginn = std::chrono::steady_clock::now();
+    static std::mutex sperre;
+    std::lock_guard<std::mutex> l(sperre);
+    const auto seither = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beginn);
+    const bool gui = std::this_thread::get_id() == guiFaden;
+    std::cerr << "[" + std::to_string(seither.count()) + " ms, " +
+                     (gui ? "Fenster" : "Programm") + "] " + text + '\n';
+}
 
 // One line to standard output in one piece: the program's thread and the GUI thread both
 // write, and a line written in parts could be cut by the other's ("bereitVerhaeltnis 1").
@@ -36,6 +61,7 @@
     static std::mutex sperre;
     std::lock_guard<std::mutex> l(sperre);
     std::cout << text + '\n' << std::flush;
+    vermerke("Ausgabe: " + text);
 }
 
 class Zuhoerer : public TastaturInterface, public MausInterface {
@@ -45,10 +71,14 @@
         zeile("Angeklickt " + name + " " + std::to_string(x) + " " + std::to_string(y));
         return true;
     }
-    bool MitMausLosgelassen(const std::string&, std::int64_t, std::int64_t) override {
+    bool MitMausLosgelassen(const std::string& name, std::int64_t x, std::int64_t y) override {
+        vermerke("Losgelassen " + name + " " + std::to_string(x) + " " + std::to_string(y));
         return true;
     }
-    bool MitMausVerschoben(const std::string&, std::int64_t, std::int64_t) override { return true; }
+    bool MitMausVerschoben(const std::string& name, std::int64_t x, std::int64_t y) override {
+        vermerke("Verschoben " + name + " " + std::to_string(x) + " " + std::to_string(y));
+        return true;
+    }
 };
 
 // Runs on the GUI thread: prints what changed since the last look.
@@ -61,6 +91,19 @@
             if (text != zoomtext) {
                 zoomtext = text;
                 zeile("Zoomfeld " + text);
+            }
+        }
+        // For the log also while the window is hidden, and again after every change.
+        if (mitProtokoll && w->isWindow() && w->windowTitle() == "Kreidetafel") {
+            static std::string fensterstand;
+            const QWidget* fokus = QApplication::focusWidget();
+            std::ostringstream stand;
+            stand << "Fenster " << w->width() << "x" << w->height() << ", Verhaeltnis "
+                  << w->devicePixelRatioF() << (w->isVisible() ? ", sichtbar" : ", verborgen")
+                  << ", Fokus " << (fokus ? fokus->metaObject()->className() : "keiner");
+            if (stand.str() != fensterstand) {
+                fensterstand = stand.str();
+                vermerke(fensterstand);
             }
         }
         if (!gezeigt && w->isWindow() && w->isVisible() && w->windowTitle() == "Kreidetafel") {
@@ -89,9 +132,19 @@
     tafel->NeuesRechteckInteraktiv(zuhoerer, "Kasten", 150, 200, 100, 30);
     zeile("bereit");
     if (imFaden) {
+        // Both factors are atomic: this thread may read them at any time.
+        const auto vermerkeZoom = [&tafel](const std::string& schritt) {
+            std::ostringstream stand;
+            stand << schritt << ": Zoom der Tafel " << tafel->Zoom.load() << ", der Malflaeche "
+                  << tafel->Mal->Zoom.load();
+            vermerke(stand.str());
+        };
         std::this_thread::sleep_for(300ms);
+        vermerkeZoom("vor Gescrollt");
         tafel->Mal->Gescrollt(-1.f);
+        vermerkeZoom("nach Gescrollt");
         tafel->zoomGeaendert("2");
+        vermerkeZoom("nach zoomGeaendert");
         zeile("fertig");
     }
 }
@@ -99,6 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    imFaden = argc > 1 && std::strcmp(argv[1], "faden") == 0;
+    std::string unbekannt;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "faden") == 0) {
+            imFaden = true;
+        } else if (std::strcmp(argv[i], "protokoll") == 0) {
+            mitProtokoll = true;
+        } else {
+            unbekannt += std::string(" ") + argv[i];
+        }
+    }
+    vermerke(std::string("Start, faden ") + (imFaden ? "ja" : "nein") +
+             (unbekannt.empty() ? unbekannt : ", unbekannt:" + unbekannt));
     NewKreidetafel(zeichne);
 }
